When a word fails while a unit is being read aloud, the error box appears but the reading position stays on that word. The next tick takes the same word, fails the same way and opens the box again, so the learner never gets to the rest of the unit. Reading should carry on with the next unmarked word after such a failure, and wrap round at the end as usual. Once the box is closed, a running reader should also wait its full interval before the next word, so that the learner is not interrupted at once. Successful steps, the box text and fully marked units should behave as they do now.

The cause is the order of work inside Timer1_Timer. The variable i is a reference to CurrentWordIndex, and the scan uses it to step over marked words. After that, the function selects a voice, builds the text and calls Speak, and only then moves i past the word it has read. If SelectVoice or Speak throws, control goes to the catch block and that last move is skipped. The stored position therefore still names the word that failed.

Take a unit of three words, none marked, with the position at 1 and a Speak that throws for that word. Under the present lines the scan leaves i at 1, Speak throws, the box opens and the stored position is still 1. The next tick after the box closes picks word 1 again and fails again, and word 2 is not reached while the fault lasts. With the new order, 2 is stored before Speak is called, so the box opens once for word 1 and the next tick takes word 2.

Marked words give a second useful case. With four words, words 1 and 3 marked and the position at 1, the present scan stops at 2, and a failure there leaves 2 stored. In the new code the scan also chooses 2, but it stores 3 straight away. The following tick finds 3 marked, wraps to 0, reads word 0 and stores 1. When the step succeeds, both versions leave 3 stored, so a successful tick ends in the same state as before.

I could move the position in the catch block instead, but that block cannot tell whether a word had been chosen when the exception was thrown. It would then also skip a word when something failed before the scan. It would need its own checks for an empty unit and for an index out of range as well. Storing the next position as soon as a word is chosen avoids this: anything that throws earlier leaves the position alone, and anything that throws later has already moved on. For this I scan with a local index called current, and the advance with its wrap goes into a small helper, because the scan and the store both need it.

Two present results of the scan must survive the switch to a local index. A stored position outside the unit is reset to 0 in the state itself, even if every word then turns out to be marked, so I keep writing that reset to CurrentWordIndex. When every word is marked, the scan comes back to its start and returns, which leaves the stored position as it was. The local version returns before the store, so that result holds too.

Storing before the box opens matters for another reason. The trainer can put the reader back on the first word through StartOver, and this could probably happen while the box is open if the box runs its own event loop. If the position moved after ShowPlain returned, it would disturb that reset. With the new order, nothing in the step itself touches the position after the box has opened.

The timer is the other half of the recovery. The catch block leaves it running while the box is open, and ticks in that time are ignored, so the first effective tick can come almost immediately after the learner closes the box. Calling start on an active timer restarts its interval, which gives a full pause. I do this only if the timer is still active after the box closes, so a stop made in the meantime stands and a step called directly does not switch reading on. Stopping the timer before the box would be worse, because Hold, running at that moment, would wrongly conclude that the reader was idle.

A test should use a character whose Speak throws for one word, and check that one box appears, that the stored position is the next one, and that the following step speaks the next unmarked word. A failure on the last word should store 0. A unit with a single unmarked word still returns to that word, since there is no other to go to. A further check should be that a failed step with the timer stopped leaves it stopped.

@@ -20,6 +20,11 @@
 // Upper-cases, then trims: "  mary " becomes "MARY".
 std::string Normalize(const std::string& s) {
     return vb::Trim(vb::UCase(s));
+}
+
+// The position after index; the last word is followed by the first.
+int32_t NextPosition(int32_t index, int32_t last) {
+    return index >= last ? 0 : index + 1;
 }
 }  // namespace
 
@@ -49,37 +54,40 @@
         if (words.empty())
             return;
         const int32_t last = static_cast<int32_t>(words.size()) - 1;
-        int32_t& i = s.CurrentWordIndex;
-        // i refers to the stored position, so the scan moves it even if the step fails later. With
-        // words 1 and 3 marked and i at 1, the scan stops at 2. With every word marked, it comes
-        // back to start and stops there.
-        if (i < 0 || i > last)
-            i = 0;  // the unit changed to a shorter one
-        const int32_t start = i;
-        while (words[static_cast<size_t>(i)].Marked != 0) {
-            if (++i > last)
-                i = 0;
-            if (i == start)
+        if (s.CurrentWordIndex < 0 || s.CurrentWordIndex > last)
+            s.CurrentWordIndex = 0;  // the unit changed to a shorter one
+        // With words 1 and 3 marked and the position at 1, the scan stops at 2 and 3 is stored.
+        // With every word marked, it comes back to start and the stored position stays.
+        const int32_t start = s.CurrentWordIndex;
+        int32_t current = start;
+        while (words[static_cast<size_t>(current)].Marked != 0) {
+            current = NextPosition(current, last);
+            if (current == start)
                 return;  // every word is marked
         }
+        // Stored before the word is spoken: if the rest of the step fails, the next tick goes on
+        // with the following word instead of failing on this one again.
+        s.CurrentWordIndex = NextPosition(current, last);
         if (VoiceFace* v = voices_.CurrentVoices()) {
             const int n = v->VoiceCount();
             // Selects the fourth voice, or the last one when there are fewer; with no voices, -1
             // is passed.
             v->SelectVoice(n >= 4 ? 3 : n - 1);
         }
-        const WordEntry& w = words[static_cast<size_t>(i)];
+        const WordEntry& w = words[static_cast<size_t>(current)];
         const std::string text = showMeaning_ ? w.Word + "\r\n" + w.Meaning : w.Word;
         if (agent::Character* c = agent_.CurrentCharacter())
             c->Speak(text, w.EnglishWav);
-        if (++i > last)
-            i = 0;
     } catch (const std::exception& e) {
         // The flag stays set while the box is open, so any tick that runs meanwhile returns at
         // once.
         errorBoxOpen_ = true;
         messages_.ShowPlain(e.what());
         errorBoxOpen_ = false;
+        // The timer ran on behind the box; a full interval passes before the next word. A timer
+        // that was stopped meanwhile stays stopped.
+        if (timer1_.isActive())
+            timer1_.start();
     }
 }
 
